wireEditing() is meant to connect the editing part to the window, but two pieces of behaviour are spelled out inside it: finding the quotation that the quote list is focused on, and responding to the system-wide key. The first asks for the focused row twice and repeats the path to the list. In registerHotKey(), the flag that limits the problem message to one showing is changed inside a condition, which is easy to misread. Please make these places simpler to read and maintain. What the user sees must stay exactly as it is.

The focusedQuote service in wireEditing() is a lambda that works entirely on the quote list. It returns -1 when the selection model has no selection. Otherwise it fetches the model, asks whether quote() gives a record for the focused row, and returns quoteIndex() for that row or -1. To do this it writes m_frame->quoteList four times and calls focusedRow() twice in one wrapped conditional expression. The rule itself is short, but the repetition hides it.

The handler for GlobalHotKey::pressed is the second piece of logic in the middle of the wiring. It brings the window forward, stops if a modal widget is active, and otherwise schedules addQuote through a zero-length timer. The order matters and the two comments explain why, so I want this sequence to have a name and a place of its own. The connect call can then say only what it connects.

Adding private member functions to MainWindow would be the obvious way to do that, but it would change the class declaration for two helpers that only this code needs. Free functions in an anonymous namespace are enough. focusedQuoteOf needs only a const QuoteListView&, since selectionModel(), quoteModel() and focusedRow() are all const. addQuoteByHotKey needs the window and the editing controller, and both functions it uses on them, comeForward() and addQuote(), are public.

In focusedQuoteOf I read the row once into a local and test it with isValidRow(), which QuoteListModel defines as quote(row) being non-null, so it is the same check under a clearer name. I considered dropping the check, because quoteIndex() already gives -1 for a row outside the list. However, quote() can probably also be null for a row whose index no longer fits the database, and then the result could differ, so the check stays. The selection test also keeps its present meaning: it asks whether anything is selected, not whether the focused row is.

For example, suppose row 4 is focused and selected and shows quotation 17. The present lambda calls focusedRow() twice, gets 4 both times and returns 17; the new function calls it once and returns 17. If nothing is selected while row 4 is still the current row, both return -1 before they look at the model. If there is a selection but focusedRow() gives -1, the row is not valid and both return -1 again.

For the key, the handler keeps its order: comeForward() first, then the activeModalWidget() test, then QTimer::singleShot with the controller as the receiver. The test must stay after comeForward(), so that pressing the key while an editor is open still raises the window. The timer must stay too, because the editor is meant to open over a window that has already come forward. The lambda reads m_editing when the key is pressed, as it does today, and the connection keeps the window as its context object.

In registerHotKey() the condition why.isEmpty() || std::exchange(m_hotKeyProblemTold, true) relies on short-circuit evaluation: the flag is set only when there is a problem. I replace it with a plain test of both values and an assignment after the early return. With an empty why, both forms return and leave the flag false. With a non-empty why and the flag false, both set it to true and go on to the message. With a second non-empty why, both return with the flag still true. The message and its translation context are not touched.

No caller has to change, since registerHotKey() keeps its signature and its effect for the start of the program and for the settings dialog. Tests should pin the behaviour rather than the new helpers: editing with no selection opens nothing, editing a focused and selected row opens that quotation, and pressing the key while a modal widget is active opens no second editor. For the flag, a successful registration followed by a failing one should still produce the message, and a further failure should not add another.

@@ -16,17 +16,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace
+{
+// The quotation of the list's focused row; -1 when nothing is selected or the
+// focused row shows no quotation.
+int focusedQuoteOf(const QuoteListView& view)
+{
+    if (!view.selectionModel()->hasSelection())
+        return -1;
+    const QuoteListModel* list = view.quoteModel();
+    const int row = view.focusedRow();
+    return list->isValidRow(row) ? list->quoteIndex(row) : -1;
+}
+
+// The system-wide key was pressed: the window comes forward and the editor
+// opens for a new quotation.
+void addQuoteByHotKey(MainWindow& window, QuoteEditingController* editing)
+{
+    window.comeForward();
+    // An editor or another question already open keeps its place.
+    if (QApplication::activeModalWidget())
+        return;
+    // After the window has come forward, so that the editor opens over it.
+    QTimer::singleShot(0, editing, &QuoteEditingController::addQuote);
+}
+} // namespace
+
 void MainWindow::wireEditing()
 {
     QuoteEditingController::Services services;
     services.focusedFolder = [this] { return m_browsing->navigator()->focusedFolder(); };
-    services.focusedQuote = [this] {
-        if (!m_frame->quoteList->selectionModel()->hasSelection())
-            return -1;
-        const QuoteListModel* list = m_frame->quoteList->quoteModel();
-        return list->quote(m_frame->quoteList->focusedRow()) ? list->quoteIndex(m_frame->quoteList->focusedRow())
-                                                        : -1;
-    };
+    services.focusedQuote = [this] { return focusedQuoteOf(*m_frame->quoteList); };
     m_editing = new QuoteEditingController(partContext(), m_options.store, services, this);
     connect(m_frame->quoteList, &QAbstractItemView::doubleClicked, m_editing,
             &QuoteEditingController::editQuote);
@@ -39,21 +59,15 @@
     });
 
     m_hotKey = new GlobalHotKey(this);
-    connect(m_hotKey, &GlobalHotKey::pressed, this, [this] {
-        comeForward();
-        // An editor or another question already open keeps its place.
-        if (QApplication::activeModalWidget())
-            return;
-        // After the window has come forward, so that the editor opens over it.
-        QTimer::singleShot(0, m_editing, &QuoteEditingController::addQuote);
-    });
+    connect(m_hotKey, &GlobalHotKey::pressed, this, [this] { addQuoteByHotKey(*this, m_editing); });
 }
 
 void MainWindow::registerHotKey()
 {
     const QString why = registerHotKeyNow();
-    if (why.isEmpty() || std::exchange(m_hotKeyProblemTold, true))
+    if (why.isEmpty() || m_hotKeyProblemTold)
         return;
+    m_hotKeyProblemTold = true;
     m_pendingMessages << QCoreApplication::translate(
                              "TMain", "The hot key %1 that adds a quotation could not be "
                                       "registered: %2. Pithbook works without it; you can "
